The pending-request list should explain itself when the operator rests the mouse on it. An entry shows its time, route, archive and number, but not the date range the request covers or whether it asks for retransmission, so similar requests cannot be told apart before ticking them. An empty list looks the same whether nothing was answered, no account is configured, or the control server could not be reached or read. Hover text should give those details per request and the state of the list as a whole. Line texts, their order and the return values must stay as they are.

The pending list is built in `CargarListPendientes`. Each row of `rsPendientes` becomes a `QListWidgetItem` whose text comes from `LineaPendiente` with four columns: `FechaHora`, `Ruta`, `Archivo` and `ID`. The item is made checkable, starts unchecked, and gets nothing else. The operator decides what to tick from that line alone.

The query selects every column, so the row in hand also holds what `InsertaSolicitudSincroj` stores about the request, namely `FhDesde`, `FhHasta` and `Retransmitir`. Two requests for the same route can differ only in those columns, and the list then shows two lines that do not say which range each one covers. The data has already been read and is simply not shown.

The second gap is the empty list. The function leaves early with `true` when `ConectadoRemoto` is false or when `CodigoCtaFtp` is blank, and it leaves with `false` when the recordset did not open. An account with no answered requests also ends with an empty list. Only the failed read writes its own message to the error log, so a person looking at the window sees the same blank box in all four situations.

I do not want to put any of this in the line text. The rest of the program takes the request number back out of the text with `IdDeLinea`, which reads the last 10 characters, and the tests compare against that layout. A message item in an empty list would be just as harmful, because code that walks the items would take it for a request with number 0. Tooltips avoid both problems: they are a separate role of the item and a separate property of the widget, so text, item count, order and check state do not change.

For each item I build the tooltip from the current row in a helper, `DetalleSolicitud`. It gives the request number, then a line for the dates, and a last line only when retransmission was asked for. Leaving that last line out in the ordinary case keeps the tooltip short and makes the unusual request stand out.

The dates need some care. When only one end of the range is given, `InsertaSolicitudSincroj` fills the other with a date that stands for "no limit": 01/01/1980 for a missing start and 01/01/2050 for a missing end. Showing those dates literally would suggest that somebody chose them. The tooltip therefore has to recognise them, and the same two values should not be written separately in the code that stores them and the code that reads them. I name them once as `kDesdeAbierta` and `kHastaAbierta` and use those names in the insertion too, where the stored text remains exactly the same.

The comparison goes through `FechaDeTexto` rather than comparing strings. The control server may keep the column as text or as a date, and the value may come back in day-first or ISO form; parsing both sides makes 1980-01-01 and 01/01/1980 equal. An empty value counts as an open side as well, because a request queued with neither date stores both empty. A text that is not a date parses to no value, which differs from the parsed limit, so it is shown as it stands.

Take a request numbered 42, queued with an empty start, an end of 31/12/2026 and retransmission. The insertion stores 01/01/1980 as its start. Under the present lines its entry shows the time, route, archive and 42, with no hover text. Under the new lines the entry is the same, and its tooltip reads "Solicitud 42", then "Fechas: sin fecha inicial, hasta 31/12/2026", then "Pide retransmitir". If the same request has both dates and a zero flag, the second line gives both dates and the third line is absent.

`Retransmitir` is inserted as 1 or 0, but the type that comes back depends on the column: a Boolean, a whole number or possibly text. `Valor::Booleano` raises error 94 for Null and 13 for text that is not a number, and either would be caught by `paso` and logged for what is only a hint. `MarcaPuesta` therefore treats Null and Empty as not set, and reads text as "True" or by its leading number. For the same reason the detail columns are looked up with `Existe` first: a control table that lacks one of them should still list its requests without adding errors to the log.

I set the tooltip last inside the step that creates the item, after the flags and the check state. If building it did raise an error, the item would already be in the list, complete and usable, and only the hint would be missing. Building it before the item would let a cosmetic failure hide a request, which is a bad trade.

For the list as a whole, each way out sets its own text. The combined early return has to be split in two, with the connection tested first as it is now, because a blank account and an unreachable server need different action from the operator. Both branches still return `true`, since callers treat `false` as a queue that answered but could not be read. The failed read keeps its log line and its `false`, and its tooltip uses `DondeVerErrores` to point to the place where the reason was written. That call has to come after `LineaLogError`, because its answer depends on whether the log could be written.

After a successful read, the tooltip gives the number of rows found. A row whose step fails is skipped today and only the log tells, so I count the rows in the loop and compare them with `LstPendientes->count()`. With three rows of which one could not be added, the text says 3 were answered, 1 is not shown, and where the errors are. With no rows at all it says that none was answered. The wording says "al leer la cola" because the figure describes the moment of the read and would otherwise look wrong if the queue changes afterwards.

The first step also empties the list's tooltip together with its items. `MoveNext` runs outside any `paso`, so an error there leaves the function before the final text is set, and without the reset the previous load's summary would remain above a partly filled list. It still has to be checked that the window does not give `LstPendientes` a fixed tooltip of its own, since this one would replace it; probably it does not.

Tests should pin the item tooltip for a range open at the start, one open at the end, one with both dates, and a Null `Retransmitir`. They should also pin the list tooltip for a blank account, an unreachable server, an unreadable queue, an empty result and a filled one, each with the return value it has now. One more check should confirm that an item's text still equals what `LineaPendiente` gives and that a dateless side is still stored as 01/01/1980 or 01/01/2050.

@@ -65,6 +65,62 @@
     return QStringLiteral("(TIPO='A' OR TIPO IS NULL) AND PENDIENTE=1 AND ") + CondicionRespondida();
 }
 
+// The dates a request is stored with for the side of its range that was left open.
+constexpr char kDesdeAbierta[] = "01/01/1980";
+constexpr char kHastaAbierta[] = "01/01/2050";
+
+// Whether a side of a request's range is open: no date, or the date that stands for none, in
+// whichever form the control server gives it back.
+bool LadoAbierto(const QString& fecha, const char* abierta)
+{
+    return fecha.isEmpty() || FechaDeTexto(fecha) == FechaDeTexto(QLatin1String(abierta));
+}
+
+// The row's value in a column; Empty when the control server's table has no such column.
+Valor DatoSiEsta(ado::Recordset& fila, const char* columna)
+{
+    return fila.Fields().Existe(QString::fromLatin1(columna)) ? fila.Fields(columna).Value() : Valor();
+}
+
+// Whether a flag column is set, whatever type the control server keeps it in; NULL is not.
+bool MarcaPuesta(const Valor& v)
+{
+    if (v.EsNuloOVacio())
+        return false;
+    if (!v.EsTexto())
+        return v.Booleano();
+    const QString t = v.Texto().trimmed();
+    return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || NumeroInicial(t) != 0;
+}
+
+// What the line of a request does not say, for its tooltip: the range of dates it covers and
+// whether it asks for a retransmission.
+QString DetalleSolicitud(ado::Recordset& fila)
+{
+    const auto texto = [&](const char* c) { return gUtil->NuloATexto(DatoSiEsta(fila, c)).trimmed(); };
+    const QString desde = texto("FhDesde");
+    const QString hasta = texto("FhHasta");
+    QString detalle = QStringLiteral("Solicitud ") + texto("ID") + QStringLiteral("\nFechas: ");
+    detalle += LadoAbierto(desde, kDesdeAbierta) ? QStringLiteral("sin fecha inicial") : QStringLiteral("desde ") + desde;
+    detalle += QStringLiteral(", ");
+    detalle += LadoAbierto(hasta, kHastaAbierta) ? QStringLiteral("sin fecha final") : QStringLiteral("hasta ") + hasta;
+    if (MarcaPuesta(DatoSiEsta(fila, "Retransmitir")))
+        detalle += QStringLiteral("\nPide retransmitir");
+    return detalle;
+}
+
+// The tooltip of a list that was read: the requests found, and those a failure kept out of it.
+QString ResumenLista(int filas, int listadas)
+{
+    if (filas == 0)
+        return QStringLiteral("Ninguna solicitud respondida al leer la cola");
+    QString resumen = QStringLiteral("Solicitudes respondidas al leer la cola: ") + QString::number(filas);
+    if (listadas < filas)
+        resumen += QStringLiteral("\nSin mostrar por un error: ") + QString::number(filas - listadas) +
+                   QStringLiteral(" (") + DondeVerErrores() + QLatin1Char(')');
+    return resumen;
+}
+
 } // namespace
 
 bool SolicitudNombra(long id, const QString& archivo)
@@ -86,9 +142,9 @@
     if (cliente.trimmed().isEmpty())
         return true;
     if (!fhd.isEmpty() && FHH.isEmpty())
-        FHH = QStringLiteral("01/01/2050");
+        FHH = QLatin1String(kHastaAbierta);
     if (fhd.isEmpty() && !FHH.isEmpty())
-        fhd = QStringLiteral("01/01/1980");
+        fhd = QLatin1String(kDesdeAbierta);
     if (!ConectarServidorRemoto(gServidorRemoto, gBaseRemota, gUsuarioRemoto, gClaveRemota, QString(), QString()))
         return false;
     DB_Dll& remota = *gDBRemota;
@@ -125,14 +181,25 @@
 bool FrmRecepcionC5::CargarListPendientes()
 {
     Pasos paso(QStringLiteral("CargarListPendientes"), Pasos::Regla::OmitirFallidos);
-    paso([&] { LstPendientes->clear(); });
+    // The list's tooltip tells what this load found, or why the list is empty.
+    paso([&] {
+        LstPendientes->clear();
+        LstPendientes->setToolTip(QString());
+    });
     paso([&] {
         ConectadoRemoto =
             ConectarServidorRemoto(gServidorRemoto, gBaseRemota, gUsuarioRemoto, gClaveRemota, QString(), QString());
     });
+    if (!ConectadoRemoto) {
+        LstPendientes->setToolTip(QStringLiteral(
+            "No se pudo conectar con el servidor de control: no se sabe si hay solicitudes respondidas"));
+        return true;
+    }
     // A blank account is no account: its requests are not read.
-    if (!ConectadoRemoto || CodigoCtaFtp.trimmed().isEmpty())
-        return true;
+    if (CodigoCtaFtp.trimmed().isEmpty()) {
+        LstPendientes->setToolTip(QStringLiteral("No hay cuenta de cliente configurada: no se leen solicitudes"));
+        return true;
+    }
     paso([&] { ChkSoloAltas->setCheckState(Qt::Unchecked); });
     paso([&] {
         QString sql = QStringLiteral("SELECT * FROM CONTROL_ENVIO WHERE IDCLIENTE=") + gDBRemota->SQLValue(Valor(CodigoCtaFtp)) +
@@ -147,18 +214,25 @@
                       QStringLiteral("no se pudo leer la cola de solicitudes del servidor de control") +
                           (errores.Count() > 0 ? QStringLiteral(": ") + errores.Item(0).Description : QString()),
                       0);
+        // After the log line: where to read it depends on whether it could be written.
+        LstPendientes->setToolTip(QStringLiteral("No se pudo leer la cola de solicitudes del servidor de control: ") +
+                                  DondeVerErrores());
         return false;
     }
     // The list keeps the query's order, oldest first (requests of one time by their number):
     // the date text would sort 02/01/2027 before 13/12/2026.
-    for (; !rsPendientes.EOF_(); rsPendientes.MoveNext())
+    int filas = 0;
+    for (; !rsPendientes.EOF_(); rsPendientes.MoveNext(), ++filas)
         paso([&] {
             const auto campo = [&](const char* c) { return gUtil->NuloATexto(rsPendientes.Fields(c).Value()); };
             auto* item = new QListWidgetItem(
                 LineaPendiente(campo("FechaHora"), campo("Ruta"), campo("Archivo"), campo("ID")), LstPendientes);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            // Last: a detail that cannot be told leaves the request listed all the same.
+            item->setToolTip(DetalleSolicitud(rsPendientes));
         });
+    LstPendientes->setToolTip(ResumenLista(filas, int(LstPendientes->count())));
     paso([&] { rsPendientes.Close(); });
     return true;
 }
